A check button caption that contains line breaks does not show as several lines. The whole text is measured as one line and drawn as one line, so a container cannot give a long option a second line. Show each line of such a caption under the previous one. The block should be centred like today's caption, and start at the top edge when it is taller than the control. The focus cue should frame all the lines, and a screen reader should get the name as a single line. Captions without line breaks must look and read exactly as they do now.

The caption passes through this control as one string from start to finish. `MeasureCaption` hands all of `caption_` to `Measure`, `Paint` hands all of it to `canvas.Text` with `plat::TextFlow::Line`, and the focus cue measures it whole with `canvas.MeasureText`. The site and the canvas both document their measuring call as being for one line of text, and `TextFlow::Line` means one line from the top-left corner of the box, not cut. A caption with a line break therefore breaks the contract of all three calls.

Nothing stops such a caption from arriving. `Caption` returns `caption_` as a plain string, and I see no rule against breaks in it. What the platform draws for a CR or LF inside a single line is probably a blank or a box glyph, but I don't need to know which. In every case the second half of the text continues to the right instead of going below, and the height is that of one line.

The obvious alternative is `TextFlow::Wrapped`, which the canvas already offers. I decide against it because it breaks lines at words to the width of the box, and that is a different feature. The measuring calls only know single lines, so I could not tell how tall a wrapped caption becomes, and both `captionTop_` and the cue depend on that height. Splitting at explicit breaks keeps each call within its contract, because every line is measured and drawn as one line.

Adding a line list as a member would also work, but it would need the class declaration to change, and it would be a second copy of the caption to keep in step. Splitting a short string when it is measured or painted is cheap. So I put a small walker, `ForEachLine`, in the anonymous namespace and build the counting, measuring and joining on it. One definition of a line break then serves all the users.

The walker accepts CR LF, CR alone and LF alone, and it treats the CR LF pair as one break. If it took the two characters separately, every Windows-style break would produce an extra blank line. A text without breaks gives exactly one line, and the empty text gives one empty line. That last point matters, because the count is used as a divisor in `Paint` and must never be zero.

Blank lines need care when measuring. The present cue code already falls back to another height when `drawn.cy` is not positive, which suggests that an empty text may measure with no height. If I added up the individual heights, a blank line in the middle could collapse. All lines share one font, so I take the largest measured height as the height of every line and multiply it by the count. The width is that of the widest line.

For a single line this arithmetic changes nothing. The largest of one width is that width, and one line height times one is that height. The number of measuring calls stays at one as well. In `Paint`, `captionHeight_` divided by one is `captionHeight_`, so `canvas.Text` receives the same box, string, font, ink, alignment and flow as it does now.

To check with numbers, take a control 975 twips high and a font whose lines measure 195 twips. The caption is "Print" CR LF "in colour", with lines 600 and 900 twips wide. Today the measured height is that of one line, 195, so `captionTop_` is 780 halved, which is 390, and the whole string is drawn there. With the new code the block is 900 wide and 390 high. The remaining 585 halves with truncation to 292, so the first line is drawn at 292 and the second at 487.

`Layout` raises a question that hardly mattered for one line. When the caption is taller than the control, the subtraction is negative and the text starts above the top edge. Take three lines of 195 twips in a control 300 twips high: the difference is -285, and `RoundThenHalve` gives -142, which hides most of the first line. For several lines I set the top to 0 instead, so that the text reads from its beginning and the overflow is at the bottom.

I limit that rule to captions of more than one line on purpose. A single line of 345 twips in the same control gives -45 and then -22 today, and it still gives -22 afterwards. Clamping this case too would look tidier, but it would move captions in existing layouts by a pixel or so, and the requirement is that they do not change. The box keeps its own centring, because the `boxTop_` formula does not depend on the caption.

The focus cue has to follow the same shape, otherwise it would frame only the first line at some unrelated width. It measures on the canvas rather than using the stored size, and I keep that, passing `canvas.MeasureText` to the same helper that `MeasureCaption` uses. The existing fallbacks stay useful: a caption made up only of line breaks has no width, so its cue takes `kEmptyCueWidth`, just as the cue of an empty caption does.

For screen readers, `Describe` currently passes `Caption()` straight through as the name. A name with control characters in the middle is awkward to read out, so I join the lines with one space and leave blank lines out. In the example the name becomes "Print in colour". The property itself is not touched, so a container still reads back, and saves, the text with its breaks. A caption without breaks gives the same name as before, including the empty one.

Pointer handling should follow without further work, because the hit test probably uses the stored caption top, width and height, which now describe the whole block. That still has to be checked. A trailing break counts as a final blank line and moves the visible text up by about half a line. I accept that, since it is what the caption literally says, and quietly dropping it would make the count depend on position.

Tests should pin down the two-line example with its tops of 292 and 487, the same caption written with each of the three kinds of break, and a blank middle line that keeps its height even when empty text measures zero. They should also cover the tall block starting at 0 beside the single line that stays at -22, a cue as wide as the widest line and as high as all lines plus its margin at the sides, and the joined accessible name. One more check with a plain caption should confirm that exactly one text call is made, with the same box as today.

@@ -1,13 +1,67 @@
-// Check button CheckButton: creation, the box looks, properties and layout.
+// Check button CheckButton: creation, the box looks, properties, layout and the caption, which shows each line of
+// a text with line breaks under the one before.
 #include "controls/checkbutton/check_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
 
 // VB-style integer division of a rounded value: round half to even, then divide truncating toward zero.
 int RoundThenHalve(double value) { return static_cast<int>(std::nearbyint(value)) / 2; }
+
+// A caption's line breaks: this pair, or either of its characters alone.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Hands `take` each line of `text` in order, without its break. There is always at least one line: a text without
+// breaks is one, the empty text is one empty line, and a break at the end begins a last empty line.
+template <typename Take>
+void ForEachLine(std::wstring_view text, Take take) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        take(text.substr(0, end));
+        if (end == std::wstring_view::npos) return;
+        const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+        text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    }
+}
+
+int CountLines(std::wstring_view text) {
+    int count = 0;
+    ForEachLine(text, [&](std::wstring_view) { ++count; });
+    return count;
+}
+
+// The size of all lines of `text`, one under the other, where `measure` gives the size of one line. Every line is
+// as high as the highest, so a blank line keeps its place even where an empty text measures no height.
+template <typename MeasureLine>
+plat::SizeF MeasureLines(std::wstring_view text, MeasureLine measure) {
+    double widest = 0;
+    double lineHeight = 0;
+    int count = 0;
+    ForEachLine(text, [&](std::wstring_view line) {
+        const plat::SizeF s = measure(line);
+        widest = std::max(widest, s.cx);
+        lineHeight = std::max(lineHeight, s.cy);
+        ++count;
+    });
+    return {widest, lineHeight * count};
+}
+
+// The lines of `text` as one, a space between them; blank lines are left out.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    ForEachLine(text, [&](std::wstring_view line) {
+        if (line.empty()) return;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    });
+    return joined;
+}
 
 }  // namespace
 
@@ -51,14 +105,19 @@
 }
 
 void CheckButton::MeasureCaption() {
-    const plat::SizeF s = Measure(caption_, SpecOf(font_));
-    captionWidth_ = s.cx;
-    captionHeight_ = s.cy;
+    // The widest line and the height of all lines: layout and painting take the caption as one block.
+    const plat::FontSpec font = SpecOf(font_);
+    const plat::SizeF block = MeasureLines(caption_, [&](std::wstring_view line) { return Measure(line, font); });
+    captionWidth_ = block.cx;
+    captionHeight_ = block.cy;
 }
 
 void CheckButton::Layout() {
     boxTop_ = RoundThenHalve(static_cast<double>(height_) - kBoxTwips);
     captionTop_ = RoundThenHalve(static_cast<double>(height_) - captionHeight_);
+    // Several lines taller than the control start at its top edge, so that the first can be read; a single line
+    // stays centred and loses as much above as below.
+    if (captionTop_ < 0 && CountLines(caption_) > 1) captionTop_ = 0;
     Redraw();
 }
 
@@ -121,11 +180,19 @@
     }
     const plat::FontSpec font = SpecOf(font_);
     const double top = captionTop_;
-    canvas.Text({kCaptionLeft, top, captionWidth_, captionHeight_}, caption_, font, CaptionInk(captionColor_),
-                plat::TextAlign::Left, plat::TextFlow::Line);
+    const plat::Ink ink = CaptionInk(captionColor_);
+    // The measured height is shared evenly by the lines, each drawn under the one before.
+    const double lineHeight = captionHeight_ / CountLines(caption_);
+    double lineTop = top;
+    ForEachLine(caption_, [&](std::wstring_view line) {
+        canvas.Text({kCaptionLeft, lineTop, captionWidth_, lineHeight}, line, font, ink, plat::TextAlign::Left,
+                    plat::TextFlow::Line);
+        lineTop += lineHeight;
+    });
     if (!canvas.FocusShown()) return;
-    // The cue frames the caption as drawn, two pixels wider on each side at 96 dpi.
-    const plat::SizeF drawn = canvas.MeasureText(caption_, font);
+    // The cue frames all lines of the caption as drawn, two pixels wider on each side at 96 dpi.
+    const plat::SizeF drawn =
+        MeasureLines(caption_, [&](std::wstring_view line) { return canvas.MeasureText(line, font); });
     canvas.FocusCue(
         {kCaptionLeft, top, drawn.cx > 0 ? drawn.cx : kEmptyCueWidth, drawn.cy > 0 ? drawn.cy : captionHeight_},
         -kCueMargin, 0);
@@ -136,7 +203,8 @@
 AccessibleInfo CheckButton::Describe(bool focused) const {
     const std::int32_t value = Value();
     const unsigned mark = value == kChecked ? accstate::kChecked : value == kIndeterminate ? accstate::kMixed : 0u;
-    return Info(AccRole::CheckBox, Caption(), value == kChecked ? kActionUncheck : kActionCheck,
+    // The name is read as one line, however many the caption shows.
+    return Info(AccRole::CheckBox, JoinLines(Caption()), value == kChecked ? kActionUncheck : kActionCheck,
                 ControlStates(Enabled(), focused) | mark);
 }
 
